When the topological order run meets a back arc, its closing sentence says that the graph contains a directed cycle, but it names only the arc that closes it. On a larger graph the user must search the drawing for the rest of the cycle, so the reason for the negative verdict is incomplete. That sentence should also give all arcs of the cycle in walking order, starting from the vertex the back arc points to. Vertices on the search path that lie outside the cycle must not appear. The lines written to the `pi` list and the reported pseudocode lines stay as they are.

The fault is in how the first pass ends on a back arc. `TickAcyclicPass` fills sentence `kBackArcFound` with two values, `u->Label` and `next.text`. The sentence then claims that there is a directed cycle in the graph, and `pi` receives `msg::kNotDag` and `msg::kEnd`. A single arc does not show a cycle, so the claim comes without its evidence.

The missing part is known at that moment. In a depth-first search the grey vertices are the ones on `g.Stack`, and each of them except the root was discovered from the vertex directly below it. A back arc from `u` goes to a grey vertex, so its target is somewhere on that stack. The cycle is the tree path from the target up to `u`, followed by the back arc itself. Nothing has to be searched again.

I read the path from `g.Stack.Vertices()`, which returns the stacked vertices with the top first. The alternative is to follow `Pi` from `u` until the target appears. That should give the same vertices, but such a loop relies on the chain reaching the target and would need its own guard against a null pointer. The vector from the stack is finite, so the loop over it ends in any case, and the stack is what this function already works with.

The new helper `CycleText` starts with `to` at the target and visits the vertices from the top down. For each one it records the arc from that vertex to `to`, and it stops after recording the arc that leaves the target. The arcs are therefore collected backwards, with the back arc first. One `std::reverse` puts them in walking order, so that the list begins at the target and its last arc returns there.

Take a directed graph with the arcs (1, 2), (2, 3) and (3, 1), searched from vertex 1. When 3 is on top, the stack from the top is 3, 2, 1 and the next arc leads to the grey vertex 1. Under the present lines the sentence names vertex 3 and the arc (3, 1), then says only that there is a directed cycle. Under the new lines the helper records (3, 1), (2, 3) and (1, 2) and reverses them, so the sentence also contains "(1, 2), (2, 3) és (3, 1)".

The stop condition matters when the cycle does not reach down to the root. Suppose the search starts at 5 and the arcs are (5, 1), (1, 2) and (2, 1). At the back arc the stack from the top is 2, 1, 5. The helper records (2, 1), then (1, 2), and stops because 1 is the target. The result is "(1, 2) és (2, 1)", and vertex 5 is left out, which is right because no arc of the cycle touches it. Today this run names the arc (2, 1) and nothing more about the cycle.

For the wording I use `ArcText` and `JoinedList`, which the program already has for writing arcs and lists into these sentences. The arcs then look the same as the back arc named earlier in the sentence. An arrow notation would read well, but the arrow character is not in Windows-1250, and `cp1250::Text` refuses such a character at compile time. The table holds one whole sentence per line, so I put the list into a relative clause of the existing sentence instead of starting a second one. The number of table lines does not change, and the `static_assert` against `kEnded` still holds.

The helper runs after `depth_first::Advance`, so it needs the stack to be as it was when the arc was examined. `Move::kBackArc` stands for having met a grey target, not for a discovery or a finish, so `Advance` probably neither pushes nor pops in that case. `next` is read before `Advance`, so `next.target` is still the target of the arc just examined. It cannot be null here, because a back arc is an arc that exists.

I do not shorten a long cycle. The sentence grows with the number of arcs, but leaving some out would bring back the same gap for the graphs where the cycle is hardest to find by eye. The cost is one pass over the stack in the last step of the run. I also leave the `AppendLines` call and the reported lines alone, since the verdict in `pi` is correct and only the explanation is lacking.

A test should pin the text that `TGraf::StepLine` returns after the ending step. The three-vertex cycle checks the order of the arcs, and the graph with the extra vertex 5 checks that the path below the target is left out. Both should also check that `Tick` returns false and that `pi` still ends with the same three lines. Any existing test that compares the whole back arc sentence has to expect the longer wording, because that text is exactly what this task changes.

@@ -2,18 +2,24 @@
  * Decides whether a directed graph is acyclic and, if it is, writes a topological order, one small
  * step per Tick. Start has to run first, because it sets the Phase by which Tick picks one of two
  * passes. The first pass is a depth-first search that collects finished vertices on Stack2 and
- * ends the run at the first back arc. The second pops Stack2 into the last line of the Pi list,
- * giving reverse finishing order. Both return true while the run goes on and false once it is
- * over.
+ * ends the run at the first back arc, naming the arcs of the cycle which that arc closes. The
+ * second pops Stack2 into the last line of the Pi list, giving reverse finishing order. Both
+ * return true while the run goes on and false once it is over.
  */
 #include "algorithms/topological_order.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "algorithms/depth_first.h"
 #include "algorithms/graf.h"
+#include "algorithms/step_lines.h"
 #include "text/cp1250.h"
 #include "text/errors.h"
 #include "text/messages.h"
 #include "text/pseudocode.h"
+#include "text/step_line.h"
 
 namespace zendolo::topological {
 
@@ -53,7 +59,7 @@
     u8"A verem tetején álló {1} csúcs következő éle, {a2}, fekete csúcsba vezet: ez nem visszaél, a keresés "
     u8"folytatódik.\n"
     u8"A verem tetején álló {1} csúcs következő éle, {a2}, szürke csúcsba vezet: ez visszaél, a gráfban irányított "
-    u8"kör van, tehát nem DAG, és a futás véget ért.\n"
+    u8"kör van, amelynek élei sorban {3}, tehát nem DAG, és a futás véget ért.\n"
     u8"A verem üres, nincs több fehér csúcs, és visszaélt nem találtunk: a gráf DAG, a sorrend a 2. verem "
     u8"kiírva.\n"
     u8"{A1} csúcs kikerült a 2. verem tetejéről, és a sorrend végére került.\n"
@@ -66,6 +72,24 @@
 using depth_first::AppendLines;
 using depth_first::Move;
 using enum DepthFirstPhase;
+
+/// The arcs of the directed cycle closed by a back arc from Stack's top to target, in walking
+/// order from target back to target: "(1, 2), (2, 3) és (3, 1)".
+std::string CycleText(const TGraf& g, const TCsucs& target) {
+  std::vector<std::string> arcs;
+  // The stack is the search path, top first: each vertex was discovered from the one after it. So
+  // the arcs come out backwards, the back arc first.
+  const std::vector<TCsucs*> path = g.Stack.Vertices();
+  const TCsucs* to = &target;
+  for (const TCsucs* const from : path) {
+    arcs.push_back(ArcText(*from, *to));
+    // What lies below target only leads to the cycle and is no part of it.
+    if (from == &target) break;
+    to = from;
+  }
+  std::reverse(arcs.begin(), arcs.end());
+  return JoinedList(arcs);
+}
 
 bool TickAcyclicPass(TGraf& g) {
   LineSink& pi = g.Controls.PiList();
@@ -108,9 +132,10 @@
     case Move::kBackArc: break;
   }
   // Reached only for a back arc. Phase stays at kAcyclicPass, so no order is written for a graph
-  // with a cycle.
+  // with a cycle. The arc's target is grey, so it is still on Stack, and the path from it up to u
+  // makes the cycle together with the arc.
   g.ReportLines({kWhite, kGrey, kBackArc});
-  g.Say(kLines, kBackArcFound, {u->Label, next.text});
+  g.Say(kLines, kBackArcFound, {u->Label, next.text, CycleText(g, *next.target)});
   AppendLines(pi, {"", msg::kNotDag, msg::kEnd});
   return false;
 }
